Bookkeeping for the water particle pool costs as much as the pool is large, not as much as it is used. CollectWaterParticles reads all 10000 particles every frame, even when only a handful are alive, and a spawn can step over thousands of used slots before it finds a free one. Make both cheap when few particles are alive, and keep spawning cheap when the pool is crowded. Spawns must still take the lowest free slot, and the live list must stay in ascending order. It is fine if setting a particle's alive flag by hand no longer claims a slot.

The pool is a plain array of WATER_PARTICLE_CAPACITY particles, which is 10000, and the only record of which slots are in use is the alive byte inside each particle. Both questions that the bookkeeping asks, which slot is free and which slots are live, are therefore answered by walking the particles themselves. A WaterParticle is about 80 bytes, so stepping from one alive byte to the next usually means touching another cache line.

CollectWaterParticles is the steady cost. Its loop runs from 0 to the capacity and tests alive on every slot, whatever the number of live particles. The frame renderer calls it as part of drawing a frame, so a level with no spray at all still pays for 10000 tests spread over roughly 800 KB.

The spawn search is the less obvious cost. sFirstFree promises only that no slot below it is free, and the while loop steps over used slots one at a time from there. FreeSlot lowers sFirstFree to whatever slot was just freed. One death near the bottom of a crowded pool therefore sends the search back to the bottom, and the second spawn after it has to walk the whole used stretch.

Take slots 0 to 8999 in use, and let slot 0 be freed. The first spawn starts at 0, takes it and leaves sFirstFree at 1. The second spawn tests slots 1 to 8999, finds them all used, and takes 9000. That is 9000 alive tests for one particle, and it can happen again whenever another low slot is freed.

I want to keep the array and its layout, because the header exports gWaterParticles and the live list stores indices into it. What is missing is a compact record of use beside the array. One bit per slot, in 64-bit words, needs 157 words for 10000 slots, which is 1256 bytes. A word that is all ones or all zeros settles 64 slots in one comparison.

A free list is the obvious alternative, because it makes a spawn constant time. However, it hands slots out in the order they were freed rather than lowest first. The slot decides where a particle stands in the live list, and that in turn probably decides the order in which particles are drawn, so I do not want it to shift. A free list also does nothing for CollectWaterParticles, which would still need a way to find the live slots.

A high-water mark is the other cheap idea, but a single long-lived particle in a high slot keeps the mark up and the loop long. Packing live particles together would solve the walk, but it moves particles between slots, and the comment above the array says that slots stay in place for their whole life. The bits avoid both problems.

With the bits, FindFreeSlot starts at sFirstFreeWord, skips full words and takes the lowest clear bit of the first word that is not full. In the example, the first spawn sees bit 0 clear in word 0 and takes slot 0. For the second spawn, words 0 to 139 cover slots 0 to 8959 and are full. Word 140 has its low 40 bits set, so the result is 140 * 64 + 40 = 9000. It is the same slot as today, after looking at 141 words instead of 9000 particles.

CollectWaterParticles walks the words and visits only the set bits. With a single particle in slot 70 at y = 2, the present loop tests 10000 flags and lists 70. The new loop reads 157 words, finds bit 6 in word 1, computes 64 + 6 = 70 and lists the same index. Words go upwards and bits go from lowest to highest, so the list stays in ascending order. The y > -1.0f test is unchanged, so a particle at exactly -1, or one whose y is NaN, is still freed.

FreeSlot runs inside that walk and clears a bit in the very word being read. The loop therefore works on a local copy of the word and drops each bit from the copy as it goes. Freeing the current slot then cannot disturb the slots that are still to be visited.

The last word needs care, because 157 words hold 10048 bits and only 16 bits of the last word belong to real slots. No slot maps to the rest, so they stay clear and CollectWaterParticles cannot meet them. When the pool is full, the lowest clear bit is bit 16 of word 156, and 156 * 64 + 16 is exactly 10000. FindFreeSlot thus returns WATER_PARTICLE_CAPACITY for a full pool, and SpawnWaterParticle returns early as it does now, before any particle field is written. I still check for running off the end of the words, so that a capacity that is a multiple of 64 works too.

The bit and the alive flag must not drift apart, so MarkSlotUsed and FreeSlot set and clear them together, and ClearWaterParticles resets both. The flag stays because the header exposes it. Code that clears alive by hand still gets the particle dropped, because CollectWaterParticles checks the flag on each marked slot and frees the slot. Code that sets alive by hand no longer claims a slot, though, and the comment on the array should say so. I still have to check that nothing outside does that; the callers I know of in the vehicle code go through SpawnWaterParticle.

For finding the lowest set bit I write a small halving loop instead of using a compiler intrinsic or std::countr_zero. The intrinsics differ between compilers, and the standard function needs C++20, which I do not want to require for this. The loop takes six steps and runs once per spawn and once per live particle, which is small next to the work a live particle needs anyway.

A test should pin the slot order first: fill several words, free a low slot, spawn twice and expect the freed slot and then the first slot past the used stretch. It should also fill all 10000 slots, check that one more spawn changes nothing, and check that slot 9999 is listed. Sinking particles on both sides of a word boundary, such as slots 63 and 64, should leave the remaining indices in ascending order after a collect. Finally, spawning after ClearWaterParticles should start again at slot 0.

@@ -1,6 +1,8 @@
 /*
- * Keeps a fixed pool of water particles. Slots are marked used by their alive flag and found from
- * sFirstFree. Each frame, CollectWaterParticles must run first: it lists the live slot indices and
+ * Keeps a fixed pool of water particles. A used slot has its alive flag set and its bit set in
+ * sUsedWords; MarkSlotUsed and FreeSlot write the two together. Finding a free slot and listing the
+ * live ones both go through the bits, so neither reads the particles in slots that are not in use.
+ * Each frame, CollectWaterParticles must run first: it lists the live slot indices and
  * frees sunk ones. UpdateWaterParticles then moves, fades and ages only the listed particles, and
  * spawns splashes from dying spray after its loop. FillWaterParticleBuffers writes four vertices
  * per listed particle into two streams and uploads them. A particle spawned mid-frame is not drawn
@@ -18,7 +20,8 @@
 #include "wind.h"
 
 // Slots stay in place for their whole life; only the live list and the alive flags say which ones
-// count.
+// count. Other code may read alive, or clear it to have the particle dropped at the next collect.
+// Setting it by hand claims no slot; only SpawnWaterParticle does that.
 WaterParticle gWaterParticles[WATER_PARTICLE_CAPACITY];
 WaterParticleList gLiveWaterParticles;
 WaterParticleBuffers gWaterParticleBuffers = {0, 0, 0};
@@ -27,8 +30,20 @@
 
 const float kDegToRad = 0.017453292f;
 
-// No slot below this index is free; spawning starts its search here.
-int32_t sFirstFree = 0;
+const int32_t kBitsPerWord = 64;
+
+// Rounded up: 10000 slots need 157 words, and the last word uses only its low 16 bits.
+const int32_t kUsedWordCount = (WATER_PARTICLE_CAPACITY + kBitsPerWord - 1) / kBitsPerWord;
+
+// A word whose 64 slots are all in use.
+const uint64_t kFullWord = ~(uint64_t)0;
+
+// One bit per slot, set while the slot is in use. Slot i is bit i % 64 of word i / 64. Bits past the
+// last slot are never set.
+uint64_t sUsedWords[kUsedWordCount] = {};
+
+// No word below this index has a free slot; spawning starts its search here.
+int32_t sFirstFreeWord = 0;
 
 // Reused from frame to frame. The extra float sized in below keeps data() pointing at storage even
 // when no particle is listed.
@@ -38,11 +53,48 @@
 // Splashes born while the update loop runs are held here and spawned after it.
 WaterParticle sSplashQueue[WATER_SPLASH_QUEUE];
 
-// Lowering sFirstFree keeps the rule that no slot below it is free.
+// Position of the lowest set bit, 0 to 63. The word must not be 0.
+int32_t LowestSetBit(uint64_t word)
+{
+    int32_t bit = 0;
+    // Each step looks at the lower half of the bits that are left and skips it when it is empty.
+    for (int32_t half = kBitsPerWord / 2; half > 0; half /= 2) {
+        const uint64_t lowerHalf = ((uint64_t)1 << half) - 1;
+        if (word & lowerHalf) continue;
+        word >>= half;
+        bit += half;
+    }
+    return bit;
+}
+
+uint64_t SlotBit(int32_t i)
+{
+    return (uint64_t)1 << (i % kBitsPerWord);
+}
+
+// Returns the lowest free slot, or WATER_PARTICLE_CAPACITY when the pool is full.
+int32_t FindFreeSlot()
+{
+    while (sFirstFreeWord < kUsedWordCount && sUsedWords[sFirstFreeWord] == kFullWord) ++sFirstFreeWord;
+    if (sFirstFreeWord == kUsedWordCount) return WATER_PARTICLE_CAPACITY;
+    // When only bits past the last slot are clear, the lowest of them gives exactly
+    // WATER_PARTICLE_CAPACITY.
+    return sFirstFreeWord * kBitsPerWord + LowestSetBit(~sUsedWords[sFirstFreeWord]);
+}
+
+void MarkSlotUsed(int32_t i)
+{
+    gWaterParticles[i].alive = 1;
+    sUsedWords[i / kBitsPerWord] |= SlotBit(i);
+}
+
+// Lowering sFirstFreeWord keeps the rule that no word below it has a free slot.
 void FreeSlot(int32_t i)
 {
+    const int32_t word = i / kBitsPerWord;
     gWaterParticles[i].alive = 0;
-    if (i < sFirstFree) sFirstFree = i;
+    sUsedWords[word] &= ~SlotBit(i);
+    if (word < sFirstFreeWord) sFirstFreeWord = word;
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
 {
     for (WaterParticle& p : gWaterParticles) p.alive = 0;
     gLiveWaterParticles.count = 0;
-    sFirstFree = 0;
+    for (uint64_t& word : sUsedWords) word = 0;
+    sFirstFreeWord = 0;
 }
 
 void SpawnWaterParticle(int32_t kind, float x, float y, float z, float size, float life, float heading,
@@ -59,12 +112,10 @@
 {
     // Rejects heights at or below 0, NaN included, so nothing is born under the water.
     if (!(y > 0.0f)) return;
-    int32_t i = sFirstFree;
-    while (i < WATER_PARTICLE_CAPACITY && gWaterParticles[i].alive) ++i;
-    sFirstFree = i;
+    const int32_t i = FindFreeSlot();
     if (i == WATER_PARTICLE_CAPACITY) return;  // full: the effect simply shows less
+    MarkSlotUsed(i);
     WaterParticle& p = gWaterParticles[i];
-    p.alive = 1;
     p.kind = kind;
     p.x = x;
     p.y = y;
@@ -86,22 +137,27 @@
     p.windFactor = windFactor;
     // Stays invisible until its first update sets the alpha.
     p.alpha = 0.0f;
-    // This slot is now used, so the next search starts after it.
-    sFirstFree = i + 1;
 }
 
 void CollectWaterParticles()
 {
     int32_t n = 0;
-    for (int32_t i = 0; i < WATER_PARTICLE_CAPACITY; ++i) {
-        if (!gWaterParticles[i].alive) continue;
-        // Kept down to -1, so particles can sink a little below the surface before they go.
-        if (gWaterParticles[i].y > -1.0f) {
-            gLiveWaterParticles.index[n++] = i;
-        } else {
-            // Sunk out of sight (or broken): free the slot, or falling drops
-            // would hold the pool for the rest of the flight.
-            FreeSlot(i);
+    // Words and bits are both walked upwards, so the list comes out in ascending slot order.
+    for (int32_t w = 0; w < kUsedWordCount; ++w) {
+        // A copy, because FreeSlot clears bits in sUsedWords while this word is being walked.
+        uint64_t bits = sUsedWords[w];
+        while (bits != 0) {
+            const int32_t i = w * kBitsPerWord + LowestSetBit(bits);
+            bits &= bits - 1;  // drops the lowest set bit, the one just read
+            const WaterParticle& p = gWaterParticles[i];
+            // Kept down to -1, so particles can sink a little below the surface before they go.
+            if (p.alive && p.y > -1.0f) {
+                gLiveWaterParticles.index[n++] = i;
+            } else {
+                // Sunk out of sight (or broken, or cleared by hand): free the slot, or falling
+                // drops would hold the pool for the rest of the flight.
+                FreeSlot(i);
+            }
         }
     }
     gLiveWaterParticles.count = n;
